`mean` and `normalize` give wrong answers for large but finite values. When a column's running sum leaves the single-precision range, `mean` returns infinity even though the true mean is an ordinary float. When the sum of squares overflows, `normalize` turns the vector into zeros, which looks the same as a vector that really had no length. For finite input, `mean` should return the finite column mean and `normalize` should return a unit-length vector, whatever the magnitude that caused the overflow. Input that does not overflow must keep its exact bits, and infinite or NaN elements must behave as today.

`mean` adds each column into a float accumulator in `sums` and multiplies by `inv` at the end. The sum is therefore as large as the mean times the row count before anything scales it down. Two rows holding 3e38 in the same column already add up to more than the largest float, about 3.4e38. The accumulator becomes infinity, and multiplying infinity by `inv` leaves it infinite, although the mean is 3e38.

`normalize` has the same weakness, but it fails less visibly. It squares each element in float, so one element of about 1.8e19 or more is enough to make the sum infinite. The norm `n` is then infinite, `r` is `1.0f / n`, which is 0, and every finite element is multiplied by 0. For {3e20, 4e20} the present code returns two zeros where the unit vector is about {0.6, 0.8}. Nothing separates that result from the deliberate zeroing in the `n == 0.0f` branch.

The most direct cure would be to accumulate in double everywhere, but that is the wrong trade here. The comment on `laneSum` promises a fixed order so that every platform gets the same bits, and the tests compare `squaredDist` bit for bit and hash the output of `mean`. Switching all input to double would change low-order bits of ordinary results. I therefore want to keep the float computation as the first attempt and use double only when the float result is infinite.

Rescaling by a power of two would also work for the norm, but it needs a scale that suits both large and small elements, plus a second pass that writes the vector. Double needs neither. The square of the largest float is below 2^256 and double reaches almost 2^1024, so no sum of squares over finite floats can overflow for any length that fits in memory. The same margin covers a column sum. A second accumulation in double is short and has no tuning constant.

To avoid a second copy of the lane loop, I make the accumulator type a template parameter of `laneSum`. The order, four lanes combined as `(s0 + s1) + (s2 + s3)` followed by the tail, is then shared by both widths. `squaredDist` asks for float explicitly and keeps its present arithmetic. It does not need the wider type: its terms are never negative, so an infinite sum means the distance itself is too large for the float it returns, and the answer is already reasonable. A small norm helper on top of `laneSum` squares in the accumulator type, which matters because squaring in float first would overflow before the double ever saw the value.

For `mean`, the check belongs in the final loop over `cols`, after the row-order accumulation. Only the columns whose sum is infinite are summed again; the others still get `sums[j] * inv`. The second sum also goes in row order. I divide by the row count in double instead of multiplying by `inv`, because `inv` may have been rounded up, and that can push a mean near the top of the float range just past it. The header describes the reciprocal, so its wording probably deserves a follow-up for these columns, where the old result was infinity anyway.

Testing for infinity, not for any non-finite value, keeps special input as it is. A NaN element makes the sum NaN, so the wide path is not entered. If a column contains an infinite element and its sum is infinite, the double sum is infinite with the same sign, and so is the quotient. For `normalize`, {1, infinity} gives {0, NaN} today, because `r` is 0 and infinity times 0 is NaN. In double, 1 divided by infinity is 0 and infinity divided by infinity is NaN, so the outcome matches without a separate case.

The zero branch stays where it is and still compares the float norm. The header documents that a vector whose single-precision norm is exactly 0 becomes all zeros, so widening that case would contradict a stated rule. An infinite norm cannot meet that condition, so the two branches never compete. `normalize(Mat<float>&)` gains the new behaviour through its call for each row, and `kernelClustering.cpp` calls `normalize` on its embedding, so a row with very large entries would keep its direction there.

Overflow can also come from the sum when no single square overflows. Four elements of 1e19 have squares of about 1e38, which fit, but the lane total is about 4e38, which does not. Today that vector becomes zeros. With the double path the norm is twice the element and each result is 0.5. A check on the largest element alone would miss this input, which is why I test the computed norm.

Tests should pin the two-row column of 3e38, and a column of 3e38, 3e38 and -3e38, whose mean is about 1e38 and whose float sum is infinite today. They should also cover {3e20, 4e20} within a small tolerance, the four-element 1e19 vector, and the {1, infinity} case. A matrix with one overflowing column next to an ordinary one would confirm that the ordinary column still equals its float sum times `inv`. The existing bit comparisons should pass untouched, since the float path does the same operations in the same order.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Sum of term(i) over i in 0 .. n-1. Four lane sums over the first 4*(n/4)
-// terms, combined as (s0 + s1) + (s2 + s3), then the rest one by one: a fixed
-// order, so every platform gets the same bits, and the lanes vectorise without
-// reassociation.
-template <typename Term>
-float laneSum(std::size_t n, Term term) {
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+// Sum of term(i) over i in 0 .. n-1, accumulated in Real. Four lane sums over
+// the first 4*(n/4) terms, combined as (s0 + s1) + (s2 + s3), then the rest one
+// by one: a fixed order, so every platform gets the same bits, and the lanes
+// vectorise without reassociation.
+template <typename Real, typename Term>
+Real laneSum(std::size_t n, Term term) {
+    Real s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         s0 += term(i);
@@ -21,9 +21,28 @@
         s2 += term(i + 2);
         s3 += term(i + 3);
     }
-    float s = (s0 + s1) + (s2 + s3);
+    Real s = (s0 + s1) + (s2 + s3);
     for (; i < n; ++i) s += term(i);
     return s;
+}
+
+// Euclidean length of x[0 .. n-1], squared and accumulated in Real. In double
+// the squares of finite floats cannot overflow, nor can their sum.
+template <typename Real>
+Real euclideanNorm(const float* x, std::size_t n) {
+    return std::sqrt(laneSum<Real>(n, [x](std::size_t i) {
+        const Real e = x[i];
+        return e * e;
+    }));
+}
+
+// Mean of column j, accumulated in double in row order, then rounded to single
+// precision. Divides rather than multiplying by a rounded reciprocal, which
+// could carry a mean near the top of the float range past it.
+float wideColumnMean(const Mat<float>& m, std::size_t j) {
+    double sum = 0.0;
+    for (const Vec<float>& row : m) sum += row[j];
+    return static_cast<float>(sum / static_cast<double>(m.size()));
 }
 
 }  // namespace
@@ -37,17 +56,28 @@
         for (std::size_t j = 0; j < cols; ++j) sums[j] += r[j];
     }
     const float inv = 1.0f / static_cast<float>(m.size());
-    for (std::size_t j = 0; j < cols; ++j) sums[j] *= inv;
+    for (std::size_t j = 0; j < cols; ++j) {
+        // A sum can leave the float range although the mean lies inside it; only
+        // such a column is summed again, so the others keep their exact bits.
+        sums[j] = std::isinf(sums[j]) ? wideColumnMean(m, j) : sums[j] * inv;
+    }
     return sums;
 }
 
 void normalize(Vec<float>& v) {
     if (v.empty()) return;
-    const float* x = v.data();
-    const float n = std::sqrt(laneSum(v.size(), [x](std::size_t i) { return x[i] * x[i]; }));
+    const float n = euclideanNorm<float>(v.data(), v.size());
     // Also catches vectors whose squares all vanish in single precision.
     if (n == 0.0f) {
         for (float& x : v) x = 0.0f;
+        return;
+    }
+    // The squares overflowed: 1 / n would be 0 and wipe out a finite vector, so
+    // measure and scale in double. An infinite element still gives NaN, and the
+    // finite elements beside it 0.
+    if (std::isinf(n)) {
+        const double wide = euclideanNorm<double>(v.data(), v.size());
+        for (float& x : v) x = static_cast<float>(x / wide);
         return;
     }
     const float r = 1.0f / n;
@@ -61,7 +91,7 @@
 float squaredDist(Vec<float>& a, Vec<float>& b) {
     const float* x = a.data();
     const float* y = b.data();
-    return laneSum(a.size(), [x, y](std::size_t i) {
+    return laneSum<float>(a.size(), [x, y](std::size_t i) {
         const float d = x[i] - y[i];
         return d * d;
     });
